Rewrite how the numbered placeholders of a display text are filled. Today `GetTextV` searches the text from the front again for every argument, and each hit cuts a piece in two, copies both halves and shifts the pieces behind them. The rule for what counts as a placeholder is buried in that splitting. Filling should take one walk over the text, with the placeholder rule stated in one place. Results must stay as they are: the first `%k` is filled, `%12` is not `%1`, and inserted arguments are not searched. `ReplacePlaceholder` must keep giving what it gives now.

`GetTextV` fills a text by repeated surgery. It puts the found text into a vector with a single `SPiece`, then calls `ReplacePlaceholder` once per argument with a rising `k`. At the end it joins whatever pieces have accumulated. Each of those calls starts at piece 0 and knows nothing of what the call before it has already looked at.

A hit is also expensive for what it does. `ReplacePlaceholder` copies the part before the placeholder and the part after it into new strings, overwrites the piece with the argument, and inserts twice into the middle of the vector. The tail of the text is therefore copied again for each placeholder that is filled, before the final join copies it once more. An argument whose number does not occur costs a full search of all table pieces.

Take the text "%1 of %2" with the arguments "3" and "9". Today the first call builds the string "%1", finds it at 0 and leaves the pieces "", "3" and " of %2". The second call builds "%2", searches the empty piece, skips the argument and finds the placeholder at 4 in " of %2". That leaves five pieces, "", "3", " of ", "9" and "", which join to "3 of 9".

None of this splitting is needed for the result. The pieces exist so that an argument already inserted is not searched for later placeholders. If I read only the table's text and write into a separate string, an inserted argument is never in the searched text at all, and the `fromTable` marks have no work left to do in `GetTextV`.

So I collect the arguments first and then walk the text once. `FillPlaceholders` asks for the next placeholder, appends the stretch of text since the last filled one, appends the argument, and moves `copied` behind the placeholder. For "%1 of %2" it meets number 1 from 0 to 2 and number 2 from 6 to 8. It appends "", "3", " of ", "9" and an empty rest, and the result is again "3 of 9".

The walk needs a placeholder rule that does not start from a known `k`. The present rule searches for "%" plus the decimal digits of `k` and rejects a hit that another digit follows. Turned round, this means that the whole run of digits behind a "%" must spell the number exactly. `NextPlaceholder` reads that run and returns its position and value, so "%12" is number 12 and cannot be mistaken for number 1.

Turning the rule round brings cases that the string comparison settles silently. "%01" does not contain "%1", so a leading zero must not be read as number 1, and I reject such a run. "%0" on its own does match today when `k` is 0, so it stays a placeholder of number 0, which `FillPlaceholders` passes over because its arguments start at 1. A run of digits too large for `unsigned` matches no `k`, so it is rejected too, and the reading stops before the 64-bit value can overflow.

Repeated numbers need care as well, because one call of `ReplacePlaceholder` fills one occurrence and returns. With "%12 and %1 and %1" and the single argument "x", the present code rejects the hit at 0 because a "2" follows, fills the one at 8 and stops, which gives "%12 and x and %1". Filling both would arguably be friendlier, but it would change displayed texts, and the task asks for the same results. I keep one mark per argument in `placed`. The new walk skips number 12 because there is only one argument, fills number 1 at 8 and ends with the same text.

The order of placeholders in the text does not have to follow the order of the arguments. Today "%2 and %1" works because each `k` has its own search. In the new walk it works because the placeholder's number picks the argument by index. Collecting all arguments before the walk is what makes that possible, since a `va_list` can only be read forwards.

I considered keeping the vector of pieces and only remembering where the last search stopped. That fails for the same reason: number 2 may stand before number 1, so a later search cannot simply continue from the previous hit. It would also keep the copying of both halves, which is the larger part of the waste.

`ReplacePlaceholder` stays. It is a public static member, so other code or a test may probably call it directly, and its contract about the first `%k` in the table's pieces is sound. What I do not want is two versions of the placeholder rule, so it now goes through `NextPlaceholder` until the number equals `k`, and then splits and inserts as it does now. A null `argument` still becomes an empty text there, and argument pieces are still skipped.

The walk over the variable arguments keeps its terms: it works on a copy of the list, and only a null pointer ends it. An argument that has no placeholder is still not read beyond that null test, because `FillPlaceholders` touches an argument's characters only when it places it. Calls whose sole argument is the null pointer occur in the program. For them the list of arguments is empty, every placeholder stays as it is, and I can hand back the found text without walking it.

Two comments become false with this. The one at the top says that `GetTextV` splits the text at the placeholders and joins the pieces, and the one above `ReplacePlaceholder` reads as if that function were the way arguments get in. Both have to describe the single walk. The remark that a table piece never ends before a digit goes away together with the check it explained.

Tests should hold the results rather than the steps. I would pin "%2 and %1" in both orders of arguments, a repeated "%1", "%12" with fewer than twelve arguments, "%01", "%0", a "%" at the very end, and an overlong number such as "%99999999999". An argument that itself contains "%2" should come out untouched while the table's own "%2" is filled. A few of these should also run through `ReplacePlaceholder` one argument at a time and give the same joined text, because that is the promise that the shared rule makes.

@@ -3,7 +3,8 @@
  * The image is either an engine resource held by a count or a private copy made by SetData; taking
  * one clears the other. Both pass IsValidImage before they replace anything, and the lookups rely
  * on that check instead of testing offsets again. GetText goes through GetTextV, which finds the
- * text, splits it at the placeholders and joins the pieces.
+ * text and fills its placeholders in one walk from front to end. NextPlaceholder alone decides what
+ * counts as a placeholder.
  */
 #include "StringTable.h"
 
@@ -15,13 +16,25 @@
 #include "ResrcUser.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace NK2dLib
 {
 namespace
 {
 constexpr std::uint32_t kEntrySize = 12;
+// The highest number a placeholder can have.
+constexpr std::uint64_t kHighestNumber = std::numeric_limits<unsigned>::max();
+
+// A "%" with the digits behind it: begin is the position of the "%", end the one after the last digit.
+struct SPlaceholder
+{
+    std::size_t begin;
+    std::size_t end;
+    unsigned number;
+};
 
 std::uint32_t Word(const std::uint8_t* p)
 {
@@ -62,6 +75,66 @@
             return false;
     }
     return true;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first placeholder at or after from, or nothing. All the digits behind a "%" belong to it, so "%12" is
+// number 12 and not number 1. A "%" without a digit is no placeholder, nor is a number with a leading zero
+// such as "%01" or one that unsigned cannot hold.
+std::optional<SPlaceholder> NextPlaceholder(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find(u'%', from); at != std::u16string_view::npos; at = text.find(u'%', at + 1))
+    {
+        const std::size_t digits = at + 1;
+        std::size_t end = digits;
+        std::uint64_t number = 0;
+        // Stopping as soon as the number is too high also keeps it inside its 64 bits.
+        while (end < text.size() && IsDigit(text[end]) && number <= kHighestNumber)
+        {
+            number = number * 10 + static_cast<std::uint64_t>(text[end] - u'0');
+            ++end;
+        }
+        if (end == digits || number > kHighestNumber)
+            continue;
+        // A single "0" is the number 0 and passes.
+        if (text[digits] == u'0' && end - digits > 1)
+            continue;
+        return SPlaceholder{at, end, static_cast<unsigned>(number)};
+    }
+    return std::nullopt;
+}
+
+// The text with arguments[0] in place of the first "%1", arguments[1] in place of the first "%2" and so on.
+// Only the text is searched, so "%1 of %2" with the arguments "%2" and "9" gives "%2 of 9".
+std::u16string FillPlaceholders(std::u16string_view text, const std::vector<const char16_t*>& arguments)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    std::vector<bool> placed(arguments.size(), false);
+    std::size_t left = arguments.size();
+    // The text before this position has been dealt with.
+    std::size_t copied = 0;
+    for (std::optional<SPlaceholder> next = NextPlaceholder(text, 0); next;
+         next = NextPlaceholder(text, next->end))
+    {
+        // A number without an argument stays in the text, and so does the repetition of a filled one.
+        // Neither moves copied, so a later append takes it along.
+        if (next->number == 0 || next->number > arguments.size() || placed[next->number - 1])
+            continue;
+        const std::size_t index = next->number - 1;
+        result.append(text.substr(copied, next->begin - copied));
+        result.append(arguments[index]);
+        copied = next->end;
+        placed[index] = true;
+        if (--left == 0)
+            break;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 } // namespace
 
@@ -192,51 +265,46 @@
     std::optional<std::u16string> found = FindText(id);
     if (!found)
         return {};
-    std::vector<SPiece> text{{std::move(*found), true}};
+    // Collected first, because the placeholders may stand in another order than their arguments.
+    std::vector<const char16_t*> collected;
     std::va_list walk;
     va_copy(walk, arguments);
-    unsigned k = 1;
     // Only a null pointer ends the walk, so a call without one would read past its arguments.
     while (const char16_t* argument = va_arg(walk, const char16_t*))
-        ReplacePlaceholder(text, argument, k++);
+        collected.push_back(argument);
     va_end(walk);
-    std::u16string result;
-    for (const SPiece& piece : text)
-        result += piece.text;
-    return result;
-}
-
+    // Without arguments every placeholder stays, so the found text is the result.
+    if (collected.empty())
+        return std::move(*found);
+    return FillPlaceholders(*found, collected);
+}
+
+// Puts a single argument into a text kept as pieces; GetTextV fills all of its arguments in one walk instead.
 // With "%1 of %2" and k 1, the text becomes an empty table piece, the argument and the table piece
-// " of %2". The call for k 2 skips the argument's piece, so a "%2" inside the first argument stays
-// as it is.
+// " of %2". A later call for k 2 skips the argument's piece, so a "%2" inside the first argument
+// stays as it is.
 void CStringTable::ReplacePlaceholder(std::vector<SPiece>& text, const char16_t* argument, unsigned k)
 {
-    const std::string digits = std::to_string(k);
-    const std::u16string placeholder = u"%" + std::u16string(digits.begin(), digits.end());
     for (std::size_t p = 0; p < text.size(); ++p)
     {
         if (!text[p].fromTable)
             continue;
         const std::u16string& piece = text[p].text;
-        // A piece of the table ends where a placeholder was, so its end is never followed by a digit.
-        for (std::size_t at = piece.find(placeholder); at != std::u16string::npos;
-             at = piece.find(placeholder, at + 1))
-        {
-            const std::size_t after = at + placeholder.size();
-            // The "%1" at the start of "%12" belongs to placeholder 12, so the search moves on.
-            if (after < piece.size() && piece[after] >= u'0' && piece[after] <= u'9')
-                continue;
-            // Both parts are copied out before text[p] is overwritten, because piece refers to the
-            // string stored there.
-            SPiece before{piece.substr(0, at), true};
-            SPiece rest{piece.substr(after), true};
-            text[p] = SPiece{argument ? argument : u"", false};
-            // The rest goes in behind the argument first; inserting the front part at p then moves
-            // both up by one, which gives front, argument, rest.
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(rest));
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(p), std::move(before));
-            return;
-        }
+        std::optional<SPlaceholder> found = NextPlaceholder(piece, 0);
+        while (found && found->number != k)
+            found = NextPlaceholder(piece, found->end);
+        if (!found)
+            continue;
+        // Both parts are copied out before text[p] is overwritten, because piece refers to the
+        // string stored there.
+        SPiece before{piece.substr(0, found->begin), true};
+        SPiece rest{piece.substr(found->end), true};
+        text[p] = SPiece{argument ? argument : u"", false};
+        // The rest goes in behind the argument first; inserting the front part at p then moves
+        // both up by one, which gives front, argument, rest.
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(rest));
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(p), std::move(before));
+        return;
     }
 }
 } // namespace NK2dLib
